When a wait runs out in the face tracker's crop box, automatic capture or failed-write test, the failure says little more than that a condition was false. It does not tell whether the tracking thread took any frame, where the crop box stood, which messages came or what the stand-in engine was asked. Please make the failed waits in these three tests report that state. Where they check the face area or the number of messages, the failure should also show the expected area or the messages received. What passes and fails must stay as it is.

The three tests concerned hand the tracker a `PictureView` and then wait for the tracking thread to do something. All but one of the waits are bare boolean assertions: `ASSERT_TRUE(Eventually(...))` on the crop box, or `ASSERT_TRUE(t.queue.WaitFor(1, 10s))` on the message queue. When such a wait runs out, gtest can print only the expression and the fact that it was false. The thread's progress is lost with the test's objects, so whoever reads the log has to rerun the test under a debugger.

That matters because one timeout can have very different causes. The thread may never have asked for a frame, the engine may have found no face, the face may have been found but the write refused, or the file may have been written and the message not sent. In the capture test all of these end as the same false `WaitFor`. In the failed-write test, the result also depends on how often the writer was called, which the failed wait does not mention.

Most of the evidence is already at hand. `PictureView` counts the frames it gives out in `frames()` and keeps the last crop rectangle and whether the box is on. `MessageQueue` keeps every message, and `StandInScript` can read the engine's journal back through `Journal()`. So I need no new recording in the tracker or in the test doubles; I need only to turn this state into text at the moment a check fails.

I gather it in one function, `Progress`, which takes the view, the script and the queue and returns a short multi-line text. Two small functions support it: `RectText` for a rectangle and `MessageNumbers` for a list of messages. The latter two are also useful on their own, at the checks on the face area and on the message count, where the whole report would be more than the reader needs.

An alternative is to let `Eventually` print something itself when it gives up. It takes only a predicate and a limit, though, so it knows nothing of the view or the queue, and it would not help the two `WaitFor` calls at all. Tracing each step to stderr while the thread runs is another option, but that would put noise into every passing run. Streaming the text after the assertion macro avoids this, because gtest evaluates the streamed operands only when the check has failed.

Take the first wait of the crop box test, and suppose the thread never takes a frame. Today the output says that the `Eventually` expression is false. With the report it also says "frames taken: 0", "crop box: on, 0 x 0 at (0, 0)" and "messages: none", followed by the journal's line count. The "on" looks odd at first, but `PictureView` starts with its box on and its rectangle empty, so this pair of values means that nobody has touched the box. A high frame count with the same empty rectangle would point at detection instead.

For the message count, suppose the capture test receives two messages numbered 50000. The present `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and nothing about what the second message was. The new text adds "messages: 50000 50000", which shows a repeated capture rather than some unrelated notification. Likewise, the check that type 3 only moves the crop box now names the messages it did not expect.

The journal needs a bound. The thread probably asks the engine once per frame, so ten seconds of waiting can leave a very long file. I print the total number of lines and only the last eight; a journal of eight lines or fewer is printed whole. The index arithmetic has to compare before it subtracts, since `size_t` would wrap for a short journal. An empty journal gives "0 lines" and no more, which is itself informative.

The thread is usually still running when the report is made. Each getter of the view takes its own lock, so the reads are safe, but the frame count, the on state and the rectangle are three separate readings and may be a frame apart. The journal's last line may also be half written at that moment. For a diagnostic text both are acceptable, and I prefer them to changing the shared test classes just to get one consistent snapshot. The write attempts are read from their atomic counter in the same spirit.

None of the conditions, limits or expected values changes, so a passing run takes the same path and prints the same output. The texts that are there now stay, and "the thread ends after one capture" gains the report behind it; only the larger-face text is continued in its own sentence with the area. I see no need for a separate test of the formatting, as it has no effect on any verdict. What is worth checking by hand is that a deliberately impossible condition in one of these waits produces a readable report.

@@ -49,6 +49,36 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A rectangle as "<width> x <height> at (<x>, <y>)".
+std::string RectText(const cv::Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// The numbers of the messages a queue got, for the text of a failed check.
+std::string MessageNumbers(const std::vector<MessageQueue::Message>& messages) {
+  std::string text = "\nmessages:";
+  if (messages.empty()) text += " none";
+  for (const MessageQueue::Message& m : messages) text += " " + std::to_string(m.message);
+  return text;
+}
+
+// How far the tracking thread got, for the text of a failed wait: the
+// frames it took, the crop box, the messages and the end of the engine's
+// journal. The thread may still run, so the parts can be a frame apart.
+std::string Progress(PictureView& view, const StandInScript& script, MessageQueue& queue) {
+  constexpr size_t kJournalLines = 8;
+  std::string text = "\nframes taken: " + std::to_string(view.frames());
+  text += "\ncrop box: " + std::string(view.cropOn() ? "on, " : "off, ") + RectText(view.crop());
+  text += MessageNumbers(queue.messages());
+  const std::vector<std::string> journal = script.Journal();
+  const size_t first = journal.size() > kJournalLines ? journal.size() - kJournalLines : 0;
+  text += "\nengine journal: " + std::to_string(journal.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kJournalLines) + " are";
+  for (size_t i = first; i < journal.size(); ++i) text += "\n  " + journal[i];
+  return text;
 }
 
 // Captures go under the test's own temporary folder.
@@ -108,17 +138,23 @@
   ASSERT_EQ(t.Start(view, false), err::kOk);
 
   const cv::Rect largeArea(400, 80, large.cols, large.rows);
-  ASSERT_TRUE(Eventually([&] { return view->crop().area() > 0; }));
-  EXPECT_EQ(view->crop() & largeArea, view->crop()) << "on the larger face";
+  ASSERT_TRUE(Eventually([&] { return view->crop().area() > 0; }))
+      << "no crop box on the first picture" << Progress(*view, script, t.queue);
+  EXPECT_EQ(view->crop() & largeArea, view->crop())
+      << "on the larger face, whose picture is " << RectText(largeArea);
   EXPECT_TRUE(view->cropOn());
 
   // The face leaves: the box goes off; it comes back elsewhere: on again.
   view->Show(mvcam_test::FacelessPicture(900, 500));
-  ASSERT_TRUE(Eventually([&] { return !view->cropOn(); }));
+  ASSERT_TRUE(Eventually([&] { return !view->cropOn(); }))
+      << "the crop box stays on without a face" << Progress(*view, script, t.queue);
   view->Show(mvcam_test::OnCanvas(large, 900, 500, 30, 100));
   const cv::Rect moved(30, 100, large.cols, large.rows);
-  ASSERT_TRUE(Eventually([&] { return view->cropOn() && (view->crop() & moved) == view->crop(); }));
-  EXPECT_TRUE(t.queue.messages().empty()) << "type 3 only moves the crop box";
+  ASSERT_TRUE(Eventually([&] { return view->cropOn() && (view->crop() & moved) == view->crop(); }))
+      << "the crop box is not on the face that came back, whose picture is " << RectText(moved)
+      << Progress(*view, script, t.queue);
+  EXPECT_TRUE(t.queue.messages().empty())
+      << "type 3 only moves the crop box" << MessageNumbers(t.queue.messages());
 }
 
 TEST(FaceTracker, AnAutomaticCaptureWritesOneFileSendsOneMessageAndEnds) {
@@ -127,10 +163,11 @@
   Tracking t;
   auto view = std::make_shared<PictureView>(mvcam_test::OnCanvas(mvcam_test::FaceCloseUp(3), 640, 480, 100, 60));
   ASSERT_EQ(t.Start(view, true), err::kOk);
-  ASSERT_TRUE(t.queue.WaitFor(1, 10s));
-  ASSERT_TRUE(Eventually([&] { return !t.tracker.Running(); })) << "the thread ends after one capture";
+  ASSERT_TRUE(t.queue.WaitFor(1, 10s)) << "no capture message" << Progress(*view, script, t.queue);
+  ASSERT_TRUE(Eventually([&] { return !t.tracker.Running(); }))
+      << "the thread ends after one capture" << Progress(*view, script, t.queue);
   auto messages = t.queue.messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << MessageNumbers(messages);
   EXPECT_EQ(messages[0].message, mvcam::kMsgFaceCaptured);
   EXPECT_EQ(messages[0].lParam, 0);
   // The receiver owns the text and frees it.
@@ -152,7 +189,8 @@
   ASSERT_EQ(t.Start(view, true, [&](const cv::Mat&, const mvcam::DeviceSettings&, const std::wstring&) {
     return ++attempts >= 3;
   }), err::kOk);
-  ASSERT_TRUE(t.queue.WaitFor(1, 10s));
+  ASSERT_TRUE(t.queue.WaitFor(1, 10s))
+      << "no capture message after " << attempts.load() << " write attempts" << Progress(*view, script, t.queue);
   EXPECT_EQ(attempts, 3);
   SysFreeString(reinterpret_cast<BSTR>(t.queue.messages()[0].wParam));
 }
